The noise model tests often check only half of what a noise table yields. Above the last row only the shot-noise term is checked. For a table with three planes, only one term of one plane is checked, and reading such a table between two rows is not tested. The ISO shift, the noise scale and the default noise function are also checked by a single term in places. A wrong exponent or swapped planes could therefore pass unnoticed. Please make these tests check both terms of every plane, and cover blending between three-plane rows.

A noise function has two terms, and the helpers `A` and `B` bring both back into 16-bit units. The terms obey different rules: when a table is read beyond its ends, A grows with the ISO ratio and B with its square, and between rows A is blended directly while B is blended through its square root. A check of one term therefore says nothing about the other. Most of the present table checks look at just one.

The interpolation test shows this clearly. Its table has the rows {100, 2, 400} and {200, 4, 1600}. At ISO 150 both terms are checked, but at 400 only A is compared with 8, and at 50 only B is compared with 100. Suppose the upper end scaled B by the ratio instead of its square. ISO 400 would then give a B of 3200 instead of 6400, and the present line would still pass, because it reads only A. With both terms expected as {8, 6400}, the same mistake fails.

The three-plane case is weaker still. The table has one row with six noise terms, and the test asserts three functions and then compares A of plane 2 with twice 2.3093. If the planes 0 and 1 were swapped while the table is built, or if the offsets landed in the wrong plane, the assertions would hold. Files with a function per channel rely on that order, so the order deserves a check of its own.

I could add the missing `EXPECT_NEAR` lines one at a time. For three planes that means six lines per ISO plus a count, and it is precisely the style that lets one term be forgotten. A small helper that takes the whole expected row makes the incomplete form harder to write. `ExpectRow` receives a profile and one {A, B} pair per plane, and `ExpectRowAtISO` reads a table at an ISO first and passes the result on.

The helper has to check the function count before it looks at the planes. `NoiseFunction` returns the only function for any plane when a profile has just one, so a three-plane table that collapsed to a single function would not raise an error by itself. An `ASSERT_EQ` on the count stops the helper there, and it also prevents a read beyond the list, which is a program error.

Moving checks into a function has a cost: a failure is reported at a line inside the helper. I handle that with `SCOPED_TRACE`, naming the ISO in the outer helper and the plane in the inner one. Both are numbers, so I put the words ISO and plane in front of them; a bare 0 would otherwise be ambiguous.

Tolerances must not become looser than they are. The table checks use 1e-9 for A and 1e-6 for B, and these become the values in the helper. The check of the noise scale needs a wider bound for B, because its expected value, 1284.1196, is known to four decimals only. For that reason the tolerance of B is a parameter with 1e-6 as its default.

For the one-plane interpolation I want one more point between the rows. At the midpoint 150, both rows have the weight one half, so swapped weights give the same {3, 900}. At 175 the upper row has the weight three quarters: A is 3.5 and the deviation is 35, so B is 1225. Swapped weights would give 2.5 and 625 there. I also read ISO 100, so that both rows are seen to return themselves.

The test with the realistic table gets its missing terms in the same way. ISO 0 must return the first row whole, {0.8344, 895.33}, and ISO 3200 the last row whole, {26.5996, 36750.11}. I add ISO 6400, which is twice the last row's ISO, so it should give 53.1992 and 147000.44. The existing comparison at ISO 25 already covers both terms, and it keeps its values.

With a single three-plane row, that row is both the first and the last. Reading it at 400 should double each A and quadruple each B, reading it at 100 should halve and quarter them, and reading it at 200 should leave them alone. These three readings cover both ends for every plane, using the row that is already there.

A single row cannot show blending, so that needs a separate test with two three-plane rows. I choose {100, 1, 100, 2, 400, 3, 900} and {300, 5, 2500, 8, 3600, 11, 4900}, because within each row the six terms differ and the offsets are perfect squares. At ISO 200 the A terms are 3, 5 and 7, and the deviations are 30, 40 and 50, so the B terms are 900, 1600 and 2500. At ISO 150 the lower row has the weight three quarters, and the result is {2, 400}, {3.5, 900} and {5, 1600}. The test first compares the stored rows themselves, so that a fault in building the table can be told from a fault in blending it.

The built-in checks have the same gap at two points. With a shift of -1 stop, the profile for ISO 800 is compared with the one for ISO 400 in A alone. Both should come from the same reading, so B can be compared exactly as well. With a noise scale of 2, A is expected to be four times 14.8647. The model declares that the functions as a whole are scaled by the square, so B should be four times 1284.1196. I widen its tolerance to 4e-4, since multiplying by 4 also multiplies the rounding of the expected value.

The default function is split between two places in the raw curve test: one checks only `Scale`, the other only `Offset`. They reach the default by different routes, the first with the tables withheld and the second with an output-referred negative or one not parsed from raw data. A correct scale on one route does not vouch for the offset on it, so each route should check 2 / 65535 and 1000 / 65535 squared together.

All of these expectations follow from the rules the noise model declares for its tables, and the program itself stays as it is. I leave out an expected B for the substituted camera profile, because its value between two ISO steps depends on how that model is tabulated, which I would have to check first. What the tests should pin down is that each term follows its own rule, in its own plane, at both ends of a table and between its rows.

@@ -42,6 +42,37 @@
   return p.NoiseFunction(plane).Offset() * k16 * k16;
 }
 
+// What one plane of a table row comes to, in 16-bit sample units.
+struct PlaneTerms {
+  double a, b;
+};
+
+// Compares a whole profile with the row it should amount to, one entry per plane in plane order.
+// Both terms of each plane are checked: A and B follow different rules, so a check of one says
+// nothing about the other. The tolerance of B can be widened for an expected value that is known to
+// few decimals.
+void ExpectRow(const dng_noise_profile& p,
+               std::initializer_list<PlaneTerms> planes,
+               double toleranceB = 1e-6) {
+  // A profile with a single function answers for any plane, so the count has to be right before
+  // the planes mean anything.
+  ASSERT_EQ(p.FunctionCount(), planes.size());
+  uint32_t plane = 0;
+  for (const PlaneTerms& expected : planes) {
+    SCOPED_TRACE(::testing::Message() << "plane " << plane);
+    EXPECT_NEAR(A(p, plane), expected.a, 1e-9);
+    EXPECT_NEAR(B(p, plane), expected.b, toleranceB);
+    ++plane;
+  }
+}
+
+// The same for a table read at an ISO, which a failure then names.
+void ExpectRowAtISO(const fk_noise_table& table, uint32_t iso,
+                    std::initializer_list<PlaneTerms> planes) {
+  SCOPED_TRACE(::testing::Message() << "ISO " << iso);
+  ExpectRow(MakeNoiseProfileFromTable(table, iso), planes);
+}
+
 TEST(FlattenNoiseCurve, GenericShapes) {
   // With a second argument of 0 the curve is the identity for either first argument; a first
   // argument of 0 leaves a pure square root.
@@ -93,17 +124,19 @@
   BuildNoiseTable(table, rows, 2);
   // 150 lies halfway between the rows. A is the mean of 2 and 4; the read-noise deviations are 20
   // and 40, so B is 30 squared, 900, where blending the variances would give 1000.
-  const dng_noise_profile p = MakeNoiseProfileFromTable(table, 150);
-  EXPECT_NEAR(A(p), 3, 1e-9);
-  EXPECT_NEAR(B(p), 900, 1e-6);
+  ExpectRowAtISO(table, 150, {{3, 900}});
+  // Halfway, both rows weigh the same. 175 is three quarters of the way, so the upper row has to
+  // weigh more: the deviation is 35, where swapped weights would give 25.
+  ExpectRowAtISO(table, 175, {{3.5, 1225}});
   // Equal to a row: that row.
-  EXPECT_NEAR(B(MakeNoiseProfileFromTable(table, 200)), 1600, 1e-6);
+  ExpectRowAtISO(table, 100, {{2, 400}});
+  ExpectRowAtISO(table, 200, {{4, 1600}});
   // Beyond the ends: shot noise grows with ISO, read-noise variance with
   // its square.
-  EXPECT_NEAR(A(MakeNoiseProfileFromTable(table, 400)), 8, 1e-9);
-  EXPECT_NEAR(B(MakeNoiseProfileFromTable(table, 50)), 100, 1e-6);
+  ExpectRowAtISO(table, 400, {{8, 6400}});
+  ExpectRowAtISO(table, 50, {{1, 100}});
   // ISO 0 takes the first row as it stands, as scaling by 0 would describe an image without noise.
-  EXPECT_NEAR(B(MakeNoiseProfileFromTable(table, 0)), 400, 1e-6);
+  ExpectRowAtISO(table, 0, {{2, 400}});
 }
 
 TEST(NoiseTable, ScalesTheFirstRowBelowTheTable) {
@@ -118,18 +151,49 @@
   // counts: its B is larger than the second's, and a line through the two would rise toward low
   // ISO.
   const dng_noise_profile p25 = MakeNoiseProfileFromTable(table, 25);
-  EXPECT_NEAR(A(p25), 0.4172, 1e-9);
-  EXPECT_NEAR(B(p25), 223.8325, 1e-6);
-  EXPECT_NEAR(A(MakeNoiseProfileFromTable(table, 0)), 0.8344, 1e-9);
-  EXPECT_NEAR(A(MakeNoiseProfileFromTable(table, 3200)), 26.5996, 1e-9);
+  ExpectRow(p25, {{0.4172, 223.8325}});
+  ExpectRowAtISO(table, 0, {{0.8344, 895.33}});
+  ExpectRowAtISO(table, 3200, {{26.5996, 36750.11}});
+  // Above the table the last row is scaled in the same way: twice the ISO gives 2 * A and 4 * B.
+  ExpectRowAtISO(table, 6400, {{53.1992, 147000.44}});
 
   static const fk_noise_row3 planes[] = {
       {200, 2.1778, 1421.89, 2.0894, 1395.97, 2.3093, 1147.28}};
   fk_noise_table three;
   BuildNoiseTable3(three, planes, 1);
-  const dng_noise_profile p3 = MakeNoiseProfileFromTable(three, 400);
-  ASSERT_EQ(p3.FunctionCount(), 3u);
-  EXPECT_NEAR(A(p3, 2), 2 * 2.3093, 1e-9);
+  // A single row is both the first and the last, so it is scaled in either direction.
+  ExpectRowAtISO(three, 400,
+                 {{2 * 2.1778, 4 * 1421.89},
+                  {2 * 2.0894, 4 * 1395.97},
+                  {2 * 2.3093, 4 * 1147.28}});
+  ExpectRowAtISO(three, 100,
+                 {{2.1778 / 2, 1421.89 / 4},
+                  {2.0894 / 2, 1395.97 / 4},
+                  {2.3093 / 2, 1147.28 / 4}});
+  ExpectRowAtISO(three, 200,
+                 {{2.1778, 1421.89}, {2.0894, 1395.97}, {2.3093, 1147.28}});
+}
+
+TEST(NoiseTable, BlendsEachPlaneByItself) {
+  // The six terms of a row all differ, so a term read from another plane or column shows. The
+  // read-noise deviations are 10, 20 and 30 in the first row and 50, 60 and 70 in the second.
+  static const fk_noise_row3 rows[] = {{100, 1, 100, 2, 400, 3, 900},
+                                       {300, 5, 2500, 8, 3600, 11, 4900}};
+  fk_noise_table table;
+  BuildNoiseTable3(table, rows, 2);
+  // The rows as stored come first, to tell a fault in building the table from one in reading it.
+  ASSERT_EQ(table.Count(), 2u);
+  EXPECT_EQ(table[0].ISO(), 100.0);
+  EXPECT_EQ(table[1].ISO(), 300.0);
+  ExpectRow(table[0].MakeNoiseProfile(), {{1, 100}, {2, 400}, {3, 900}});
+  ExpectRow(table[1].MakeNoiseProfile(), {{5, 2500}, {8, 3600}, {11, 4900}});
+
+  // Halfway the deviations are 30, 40 and 50; a quarter of the way they are 20, 30 and 40.
+  ExpectRowAtISO(table, 200, {{3, 900}, {5, 1600}, {7, 2500}});
+  ExpectRowAtISO(table, 150, {{2, 400}, {3.5, 900}, {5, 1600}});
+  // Beyond the ends each plane is scaled from its own terms.
+  ExpectRowAtISO(table, 50, {{0.5, 25}, {1, 100}, {1.5, 225}});
+  ExpectRowAtISO(table, 600, {{10, 10000}, {16, 14400}, {22, 19600}});
 }
 
 TEST(NoiseTable, BadTablesAreProgramErrors) {
@@ -188,6 +252,7 @@
   const dng_noise_profile shifted = MakeBuiltInNoiseProfile(casio, down, 800);
   const dng_noise_profile at400 = MakeBuiltInNoiseProfile(casio, {}, 400);
   EXPECT_EQ(A(shifted), A(at400));
+  EXPECT_EQ(B(shifted), B(at400));
   EXPECT_NEAR(A(at400), 2 * 19.8689, 1e-9);
 
   fk_noise_adjust louder;
@@ -195,7 +260,9 @@
   louder.noiseScale = 2;
   const dng_noise_profile scaled =
       MakeAdjustedBuiltInNoiseProfile(casio, louder, 150);
-  EXPECT_NEAR(A(scaled), 4 * 14.8647, 1e-9);
+  // B is a variance term too and grows by the same 4. Its expected value is known to four decimals
+  // only, and the factor enlarges that rounding as well, hence the wider tolerance.
+  ExpectRow(scaled, {{4 * 14.8647, 4 * 1284.1196}}, 4e-4);
   // This model has a key, yet the adjusted form yields no functions, so a found key alone does not
   // promise a profile.
   EXPECT_EQ(MakeAdjustedBuiltInNoiseProfile(Text("Nikon D3S"), louder, 100)
@@ -322,6 +389,7 @@
   // The flag is true for the reference camera's profile but false for the default.
   EXPECT_FALSE(substituted);
   EXPECT_DOUBLE_EQ(function.Scale(), 2.0 / k16);
+  EXPECT_DOUBLE_EQ(function.Offset(), 1000.0 / (k16 * k16));
   SetBuiltInNoiseTablesWithheld(false);
 
   // Output-referred, or not parsed from raw data: the default.
@@ -334,6 +402,7 @@
         *output, {}, outputReferred, profile, function, substituted, rawModel);
     EXPECT_FALSE(substituted);
     EXPECT_FALSE(rawModel);
+    EXPECT_DOUBLE_EQ(function.Scale(), 2.0 / k16);
     EXPECT_DOUBLE_EQ(function.Offset(), 1000.0 / (k16 * k16));
   }
 }
